The two-connection tests say that the second insert of a species code waits for the first transaction, but they would pass just as well if it never waited. They also cover only a first transaction that commits, so nothing pins that a rolled-back code becomes free for the waiting connection. On the server, please have the wait itself checked, and have the rollback outcome covered on both backends. The connection-private rows need sharpening too: an update must stay within its own connection, and inconsistency work rows must not reach a later login.

The species test opens a transaction on `first`, inserts code ZZ, starts a thread that inserts the same code through `second`, and commits straight away. Its own comment admits that the second insert either waits for the transaction or runs after it. Both orders end in a message starting with ORA-00001, so the check on `refused` cannot tell them apart. The heading comment nevertheless promises that the second waits for the first, and no check holds the program to that.

The other half of the behaviour is absent. A connection waiting on a unique key has two possible endings: the holder commits and the waiter is refused, or the holder rolls back and the waiter's row goes in. Only the commit is exercised. A backend that refused the waiter as soon as it met an uncommitted key would pass today, although it would turn away a row that should be stored once the first user gives up.

Both endings need the same sequence and differ only in how the first transaction finishes. I therefore move the sequence into one helper, `InsertSameCode`, which takes the two sessions and a pointer to the `db::Session` member that ends the transaction. It returns the refusal message, or an empty string when the insert is stored. Copying the thread code into a second test would be the smaller step, but the wait check would then have to be kept the same in two places.

To see the wait I need to know whether the insert has finished without blocking on it, so the insert runs as a `std::packaged_task` on the thread and the helper holds its future. While the first transaction is still open, the helper calls `wait_for` with 200 milliseconds and expects a timeout. I prefer this to `std::async`, whose future blocks in its destructor: if `commit` threw, the test could hang on an insert that is itself waiting for the first session. The packaged task also carries any exception other than `db::Error` to `get()`, where the test fails normally. Today such an exception would escape the thread function and terminate the whole test program.

I make the wait check only when `OnServer()` is true. There, a lock held by another connection means a wait without end unless a lock timeout is set, and this test sets none. For the embedded backend I do not know how long a blocked writer keeps trying before it gives up, so holding the lock for 200 milliseconds on purpose could introduce a failure that has nothing to do with unique keys. On that backend the transaction ends at once, as it does now, and the final result is what gets checked.

The timeout check has one limit. If the thread is slow to start, the 200 milliseconds can pass before the insert reaches the server, and the check then passes without having seen a real wait. That is the safe direction: a loaded machine cannot make a correct server fail here, whereas an insert that returns early is normally caught. `ServerLockTimeout` would be an alternative, but it turns the wait into an error, and the test needs the insert to survive until the transaction ends.

Take code ZZ with PRIMEIRA from the first connection and SEGUNDA from the second. With a commit, the present lines and the new ones both give a refusal starting with ORA-00001 and leave the single row PRIMEIRA. The difference is that a server insert finishing within the 200 milliseconds now fails the test, where today it passes unnoticed. With a rollback there is no present result to compare. The new test expects an empty refusal, SEGUNDA as the only description under ZZ, and one row numbered above 5.

In the rollback test I leave out the exact sequence number. The server keeps a number that a refused row took, which is why the commit test expects 8 next, but I have no such statement about the embedded backend after a rollback. Counting the rows above 5 holds whether the stored row is numbered 6 or 7. The commit test keeps its own check of the next number, and the helper still performs exactly one insert per connection, so that expectation still stands.

The session parameter test proves that a delete through `b` leaves the row of `a` alone, but it tries no update. Both rows carry the name *BDE*EMPRESA, so an update that ignored ownership would overwrite A. I add an update to C through `b` before the delete and expect one changed row, A still read through `a`, and C read through `b`. The later delete still finds exactly one row, because the update leaves the name as it was.

The inconsistency test stops once it has shown that the row of `a` survives the delete by `b`. It never asks what a later login finds, although the session parameter test asks just that of its own table. I end `a`, open a new session for the same user and expect no work rows. The two tables are probably kept private in the same way, so this should already hold; it is worth pinning because leftover rows would show one user's inconsistencies in another's work. Finally, the heading comment has to name both endings, since a refusal is no longer the only outcome the tests describe.

@@ -1,6 +1,7 @@
 // Two connections on one database at once, as two hosts share a server:
 // a unique key written by both is stored once (the second waits for the
-// first, then is refused with ORA-00001), and the rows of the session tables
+// first, then is refused with ORA-00001 if the first committed, or stored if
+// it rolled back), and the rows of the session tables
 // belong to the connection that wrote them.
 #include "platform/db/error.h"
 #include "tests/support/testdb.h"
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -22,25 +25,39 @@
     "INSERT INTO ORBEX_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) "
     "VALUES (ORBEX_FIN.SQ_ESPECIE_TITULO.NEXTVAL, :CODIGO, :DESCRICAO)";
 
+// Inserts code ZZ through `first` in a transaction and through `second` from
+// another thread, then ends the transaction with `end` (commit or rollback).
+// Returns the message that refused the second insert, "" when it was stored.
+std::string InsertSameCode(db::Session& first, db::Session& second, void (db::Session::*end)())
+{
+    first.startTransaction();
+    Execute(first, kInsertSpecies, {{"CODIGO", "ZZ"}, {"DESCRICAO", "PRIMEIRA"}});
+    std::packaged_task<std::string()> insert([&second]() -> std::string {
+        try {
+            Execute(second, kInsertSpecies, {{"CODIGO", "ZZ"}, {"DESCRICAO", "SEGUNDA"}});
+        } catch (const db::Error& e) {
+            return e.what();
+        }
+        return "";
+    });
+    std::future<std::string> refused = insert.get_future();
+    std::thread other(std::move(insert));
+    // The server keeps the insert waiting while the transaction is open. On the
+    // embedded backend it waits or runs after it: only the result is checked.
+    if (orbex::test::OnServer())
+        EXPECT_TRUE(refused.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the second insert did not wait for the first transaction";
+    (first.*end)();
+    other.join();
+    return refused.get();
+}
+
 TEST(TwoConnections, SameSpeciesCodeFromTwoConnectionsIsStoredOnce)
 {
     orbex::test::TempDatabase db;
     auto first = db.openSession("JOAO");
     auto second = db.openSession("ORBEX");
-    first->startTransaction();
-    Execute(*first, kInsertSpecies, {{"CODIGO", "ZZ"}, {"DESCRICAO", "PRIMEIRA"}});
-    // The second connection's insert waits for the first transaction (or runs
-    // after it): either way it meets the committed key.
-    std::string refused;
-    std::thread other([&] {
-        try {
-            Execute(*second, kInsertSpecies, {{"CODIGO", "ZZ"}, {"DESCRICAO", "SEGUNDA"}});
-        } catch (const db::Error& e) {
-            refused = e.what();
-        }
-    });
-    first->commit();
-    other.join();
+    const std::string refused = InsertSameCode(*first, *second, &db::Session::commit);
     EXPECT_THAT(refused, StartsWith("ORA-00001"));
     auto check = db.openSession();
     EXPECT_THAT(QueryRows(*check, "SELECT DESCRICAO FROM ORBEX_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = 'ZZ'"),
@@ -52,6 +69,19 @@
         EXPECT_THAT(QueryRows(*check, "SELECT ORBEX_FIN.SQ_ESPECIE_TITULO.NEXTVAL FROM DUAL"), ElementsAre(Row{"8"}));
 }
 
+TEST(TwoConnections, SpeciesCodeRolledBackByTheFirstIsStoredByTheSecond)
+{
+    orbex::test::TempDatabase db;
+    auto first = db.openSession("JOAO");
+    auto second = db.openSession("ORBEX");
+    EXPECT_EQ(InsertSameCode(*first, *second, &db::Session::rollback), "");
+    auto check = db.openSession();
+    EXPECT_THAT(QueryRows(*check, "SELECT DESCRICAO FROM ORBEX_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = 'ZZ'"),
+                ElementsAre(Row{"SEGUNDA"}));
+    EXPECT_THAT(QueryRows(*check, "SELECT COUNT(*) FROM ORBEX_FIN.ESPECIE_TITULO WHERE SEQUENCIAL_ESPECIE_TITULO > 5"),
+                ElementsAre(Row{"1"}));
+}
+
 TEST(TwoConnections, SessionParameterRowsBelongToTheirConnection)
 {
     if (!orbex::test::OnServer()) GTEST_SKIP() << "connection-private session rows on the server backend only";
@@ -61,6 +91,10 @@
     Execute(*a, "INSERT INTO ORBEX.ORBEX_SESSION (NAME, C_VALUE) VALUES ('*BDE*EMPRESA', 'A')");
     Execute(*b, "INSERT INTO ORBEX.ORBEX_SESSION (NAME, C_VALUE) VALUES ('*BDE*EMPRESA', 'B')");
     EXPECT_THAT(QueryRows(*a, "SELECT C_VALUE FROM ORBEX.ORBEX_SESSION"), ElementsAre(Row{"A"}));
+    // Both rows have the same name: a change reaches only the connection's own.
+    EXPECT_EQ(Execute(*b, "UPDATE ORBEX.ORBEX_SESSION SET C_VALUE = 'C' WHERE NAME = '*BDE*EMPRESA'"), 1);
+    EXPECT_THAT(QueryRows(*a, "SELECT C_VALUE FROM ORBEX.ORBEX_SESSION"), ElementsAre(Row{"A"}));
+    EXPECT_THAT(QueryRows(*b, "SELECT C_VALUE FROM ORBEX.ORBEX_SESSION"), ElementsAre(Row{"C"}));
     EXPECT_EQ(Execute(*b, "DELETE FROM ORBEX.ORBEX_SESSION WHERE NAME LIKE '*BDE*%'"), 1);
     EXPECT_THAT(QueryRows(*a, "SELECT C_VALUE FROM ORBEX.ORBEX_SESSION"), ElementsAre(Row{"A"}));
     EXPECT_TRUE(QueryRows(*b, "SELECT C_VALUE FROM ORBEX.ORBEX_SESSION").empty());
@@ -85,6 +119,10 @@
     EXPECT_TRUE(QueryRows(*b, "SELECT DESCRICAO_ERRO FROM ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO").empty());
     EXPECT_EQ(Execute(*b, "DELETE FROM ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_THAT(QueryRows(*a, "SELECT COUNT(*) FROM ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO"), ElementsAre(Row{"1"}));
+    // The work rows end with their connection: the next login finds none.
+    a.reset();
+    auto c = db.openSession("JOAO");
+    EXPECT_TRUE(QueryRows(*c, "SELECT DESCRICAO_ERRO FROM ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO").empty());
 }
 
 } // namespace
